When a session ends without its chart lock being removed, KXPL1 LOCK still refuses the chart to every other user and names a holder who is no longer connected. Writes already ignore such leftover locks. Locking a chart should clear the ones left on it by ended sessions, then decide as before. The call's journal line should say when another user's lock was cleared this way.

Lock decides whether a chart is taken with a single query on chart_locks. It looks for any row of that patient whose duz differs from the caller's and takes the oldest by locked_dt. Nothing in that query asks whether the session behind the row still exists. If a session-end hook fails, its row stays behind, and the next user who wants the chart gets "0^" plus the name of somebody who is gone. RequireChartFree is documented to refuse a write only when another live session holds the lock, so the two rules disagree: a user may write to a chart that the same user cannot lock.

SQL alone cannot settle this, because the list of live sessions is kept by TServer and not in the database. IsSessionActive is a const member that procedures may call from their session thread, so I can check each row of the chart against it. I could skip dead rows while searching for a holder, but they would then be examined again on every later call. Deleting them first is better: the existing query can stay exactly as it is, because whatever it finds afterwards belongs to a session that was active at the check. KXPL1 LOCK is registered as a writing procedure, so the deletions share its transaction.

Suppose user 101 left a row for session 3, session 3 has ended, and user 102 asks for the chart from session 9. Today the query matches the row of 101 and the answer is a refusal; if 101 has no row in users, the holder reads "USER 101". With the cleanup, IsSessionActive(3) is false, the row is deleted, the query finds no other user and Lock goes on to take the chart. If session 3 is still active, its row is kept and user 102 is refused just as now.

A chart can carry both kinds of row. If an ended session of one user has the oldest lock and a live session of a second user has a newer one, the caller is still refused, but the name in the answer becomes that of the live holder. Leftover rows of the caller's own earlier sessions are deleted too, without a remark, since they concern nobody else. Removing another user's row deserves a trace, so I set JournalNote with who cleared whose lock, the session number and the patient. The comment above Lock says that another user's lock is never taken over, and it has to be limited to locks whose session is alive.

A test should put a row for another user with a session number that is not active into chart_locks, call KXPL1 LOCK, and check that the lock is granted, that the old row is gone and that the journal note names its holder. A second case should keep the other session connected and expect the refusal with the row intact. A third should combine an ended and a live holder and check which name comes back.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// Removes the locks on a chart whose session has ended (its end hook could not run); they would
+// not stop a write either. Removing another user's lock is journaled with whose it was.
+void RemoveEndedLocks(TCallEnv& env, qint64 dfn) {
+    QStringList removed;
+    for (const TRow& r : env.Store.Query(
+             "SELECT l.session_id, l.duz, COALESCE(u.name, 'USER ' || l.duz) FROM chart_locks l "
+             "LEFT JOIN users u ON u.duz = l.duz WHERE l.patient_id = ? ORDER BY l.locked_dt",
+             {dfn})) {
+        const qint64 session = r[0].toLongLong();
+        if (env.Server.IsSessionActive(int(session))) continue;
+        env.Store.Exec("DELETE FROM chart_locks WHERE patient_id = ? AND session_id = ?",
+                       {dfn, session});
+        if (r[1].toLongLong() != env.Session.Duz)
+            removed << QStringLiteral("%1 (%2, session %3)")
+                           .arg(Piece(r[2]), Piece(r[1]), Piece(r[0]));
+    }
+    if (!removed.isEmpty())
+        env.Session.JournalNote =
+            QStringLiteral("%1 (%2) cleared the lock left by %3 on patient %4")
+                .arg(env.Session.UserName)
+                .arg(env.Session.Duz)
+                .arg(removed.join(QStringLiteral(", ")))
+                .arg(dfn);
+}
+
 // "PatientId^UserId". The holder is the signed-on user of the session, whatever the second piece
 // says: a workstation cannot lock a chart in someone else's name. The same user may hold a chart
-// from several sessions; another user's lock is never taken over ("0^" + holder's name).
+// from several sessions; another user's lock is never taken over while its session is alive
+// ("0^" + holder's name).
 QStringList Lock(TCallEnv& env) {
     const qint64 dfn =
         PatientNumber(env.Store, env.Request.Literal(0).section(QLatin1Char('^'), 0, 0));
+    RemoveEndedLocks(env, dfn);
     const auto other =
         env.Store.QueryOne("SELECT COALESCE(u.name, 'USER ' || l.duz) FROM chart_locks l LEFT JOIN "
                            "users u ON u.duz = l.duz "
